The smoothing tests hold the infrared averager to the colour one over windows 0, 1, 2, 3, 7, 20 and 50, but they only ask that the two classes agree. A mistake made in both, such as an odd window taking one pixel too many, passes that comparison. Colour smoothing is also not checked on all three channels together, so values mixed between channels could go unseen. For that same set of windows, please have the tests check smoothed infrared values, and smoothed colour values in every channel, against the documented window, at every pixel of the line.

The infrared smoothing test builds one profile, feeds it to both classes and loops over windows 0, 1, 2, 3, 7, 20 and 50. Inside the loop its only check on values compares lisseIR.Donne_Valeur(p) with lisseCCD.Donne_Valeur(p, 1). That shows that the two classes behave alike, but it says nothing about whether either of them is right. The two implementations probably follow the same pattern, so a shared mistake is a realistic risk.

The rule itself is not in doubt. Both class headers document Lisse as a moving mean over [i - w/2, i + w/2), or just i when w is below 2. With integer division, an odd window therefore covers the same pixels as the even window just below it. This is the detail that someone tidying the code could change in both classes, by centring odd windows for example, and the comparison would still pass.

Window 3 at pixel 10 shows the gap. The profile is (p * 37) % 251, which gives 82, 119 and 156 at pixels 9, 10 and 11. The documented window covers pixels 9 and 10, so the mean is 201 / 2, truncated to 100. If both classes averaged all three pixels, they would both return 357 / 3 = 119, and the present check would accept it. With the new check, the expected value is 100 and 119 fails.

The end of the line matters just as much. For window 7 at pixel 0, the range [-3, 3) is cut to pixels 0 to 2, whose values 0, 37 and 74 give 37. An inclusive upper bound would bring in pixel 3 with its value of 111 and give 222 / 4, truncated to 55. Window 50 is wider than the 21 pixels, so every pixel must return the mean of the whole line, and the divisor must be 21 rather than 50.

I could write the expected numbers out by hand, as the window 10 colour check does with 165 for pixel 19. That reads well for a few points, but seven windows over 21 pixels would become a table that nobody could review. A small function, LissageAttendu, states the rule once. It returns the pixel alone for a window below 2. Otherwise it cuts the range to the line, adds up the profile and divides by the number of pixels left. It recomputes the sum on each call, so an error in carrying a running sum from pixel to pixel cannot be repeated in it.

The range can never be empty, so the division is safe. For a window of 2 or more, fenetre / 2 is at least 1, which means the half-open range always contains the pixel itself. Cutting the range to the line keeps that pixel, because the tests only ask for pixels 0 to 20. The sums also stay small: 21 values of at most 4095 fit easily in a std::uint32_t.

In the infrared test I keep the comparison between the classes and add the check against the computed value beside it. The comparison is still useful, because a failure in only one of the two checks tells which class has drifted. The comment above the loop explains only the agreement, so it should also say why agreement is not enough.

Colour needs a test of its own, because the shared profile sits in channel 1 with zeros packed in the other two. The smoothed colour values checked at the end of the window 10 case are those of channel 0. Header and storage both point to three values per pixel, so a wrong stride or offset in smoothing is the obvious mistake to guard against. I give each channel a different profile and check all three at every pixel, over the same windows as the infrared test.

The profiles have to fit their fields. Channel 0 uses (p * 137) % 1021 and channel 1 uses 1000 - 40 * p, which runs from 1000 down to 200, so both fit in 10 bits. Channel 2 uses 4095 - (p * 611) % 3001, which never falls below 1095 and so really needs the 12-bit field that packWord keeps for it. At pixel 1 with window 3, pixels 0 and 1 count. Channel 0 must give 137 / 2 = 68, channel 1 must give (1000 + 960) / 2 = 980, and channel 2 must give (4095 + 3484) / 2 = 3789. A mix-up between channels cannot go unnoticed with values that far apart.

The source for that test is a single line with no skip, so averaging hands each profile through unchanged and a failure points at the smoothing. I also assert that the smoothed object has 21 pixels before reading its values. The only other needs are the algorithm header for std::max and std::min, and a sentence about the new helper in the opening comment, which speaks only of the helper classes today. None of this touches the averagers themselves.

@@ -4,7 +4,8 @@
  * and keep one truncated mean per pixel, per channel for colour. Lisse fills a second object with
  * a sliding mean of the first, so a measure comes before a smoothing and goes to a different
  * object. An object that has been filled refuses to be filled again, while a refused buffer leaves
- * it free. The helper classes build the buffers from a function of line and pixel.
+ * it free. The helper classes build the buffers from a function of line and pixel, and
+ * LissageAttendu works out a smoothed value from the documented window.
  */
 #include "scanner/MoyenneLignesCCD.h"
 #include "scanner/BufferOctets.h"
@@ -16,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace
 {
+
+// The value smoothing must give at a pixel: the truncated mean of the profile over
+// [pixel - fenetre / 2, pixel + fenetre / 2) cut to the line, or the pixel alone when the window is
+// below 2. The sum is made afresh on each call, so no error can be carried from pixel to pixel.
+std::uint32_t LissageAttendu(const std::function<std::uint32_t(int)>& profil, int nbPixels, int pixel,
+                             int fenetre)
+{
+    if (fenetre < 2)
+        return profil(pixel);
+    const int debut = std::max(0, pixel - fenetre / 2);
+    const int fin = std::min(nbPixels, pixel + fenetre / 2);
+    std::uint32_t somme = 0;
+    for (int p = debut; p < fin; ++p)
+        somme += profil(p);
+    return somme / static_cast<std::uint32_t>(fin - debut);
+}
 
 // A buffer of lines whose word at (line, pixel) is given by the function.
 class LignesCCD
@@ -111,6 +129,31 @@
     EXPECT_EQ(lisse.Donne_Valeur(0, 0), 20u);   // pixels 0..4
     EXPECT_EQ(lisse.Donne_Valeur(10, 0), 95u);  // pixels 5..14
     EXPECT_EQ(lisse.Donne_Valeur(19, 0), 165u); // pixels 14..19
+}
+
+TEST(MoyenneLignesCCD, SmoothsEachChannelFromItsOwnValues)
+{
+    // Three unlike profiles, so a value taken from a neighbouring channel would move the mean. The
+    // last one stays above 1023 and needs the 12 bits of channel 2.
+    const std::function<std::uint32_t(int)> profils[3] = {
+        [](int p) { return static_cast<std::uint32_t>((p * 137) % 1021); },
+        [](int p) { return static_cast<std::uint32_t>(1000 - 40 * p); },
+        [](int p) { return static_cast<std::uint32_t>(4095 - (p * 611) % 3001); },
+    };
+    LignesCCD lignes(1, 21,
+                     [&](int, int p) { return alg::packWord(profils[0](p), profils[1](p), profils[2](p)); });
+    CMoyenneLignesCCD source;
+    ASSERT_TRUE(source.CalculeMoyenne(21, lignes.Buffer(), 0));
+    for (const int fenetre : {0, 1, 2, 3, 7, 20, 50})
+    {
+        CMoyenneLignesCCD lisse;
+        ASSERT_TRUE(lisse.Lisse(source, fenetre));
+        ASSERT_EQ(lisse.Donne_NbPixels(), 21);
+        for (int p = 0; p < 21; ++p)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(lisse.Donne_Valeur(p, c), LissageAttendu(profils[c], 21, p, fenetre))
+                    << "window " << fenetre << " pixel " << p << " canal " << c;
+    }
 }
 
 TEST(MoyenneLignesCCD, AnObjectIsFilledOnlyOnce)
@@ -249,7 +292,8 @@
     ASSERT_TRUE(sourceIR.Moyenne(21, ir.Buffer(), 0));
     ASSERT_TRUE(sourceCCD.CalculeMoyenne(21, ccd.Buffer(), 0));
     // The list takes in 0, odd sizes and 50, which is wider than the 21 pixels, so the two classes
-    // must agree on rounding and on cutting at the ends.
+    // must agree on rounding and on cutting at the ends. Agreement alone would let through a mistake
+    // that both classes share, so the values are held to the documented window too.
     for (const int fenetre : {0, 1, 2, 3, 7, 20, 50})
     {
         CMoyenneLignesCCDIR lisseIR;
@@ -257,8 +301,12 @@
         ASSERT_TRUE(lisseIR.Lisse(sourceIR, fenetre));
         ASSERT_TRUE(lisseCCD.Lisse(sourceCCD, fenetre));
         for (int p = 0; p < 21; ++p)
+        {
+            EXPECT_EQ(lisseIR.Donne_Valeur(p), LissageAttendu(profil, 21, p, fenetre))
+                << "window " << fenetre << " pixel " << p;
             EXPECT_EQ(lisseIR.Donne_Valeur(p), lisseCCD.Donne_Valeur(p, 1))
                 << "window " << fenetre << " pixel " << p;
+        }
     }
     // Window 4 at the ends: pixel 0 over 0..1, pixel 20 over 18..20, pixel 10 over 8..11.
     CMoyenneLignesCCDIR lisse;
